The tests do not cover what happens when a whole build is put in place of another. Putting the buff update counter back must store the number without recalculating or redrawing, and later buff updates must count on from it. The replacement announcement must reach its own listeners without running the calculation or the panels. Please check both, because a mistake there causes needless passes or half-restored results on screen.

CountingBuild logs two things in `calls`: "calculation" from the callback given to `gs`, and "panel" from the listener added in its constructor. GlobalState also has a second notifier, `replaced()`, which is meant to be told once another whole build has taken the current one's place. The fixture does not listen to it, so an announcement there leaves no trace in `calls`. The related function `restoreBuffUpdates` puts the buff counter back and is documented as silent, since the caller notifies once the build is whole. Both are contracts that code restoring a build relies on, so they deserve a check next to the other notification rules.

I register the `replaced()` listener in the fixture rather than inside one test. It then writes "replaced" into the same log, and the order relative to "calculation" and "panel" can be compared directly. It also means that any test comparing the whole log notices a plain change that announces a replacement by mistake. A separate counter would show that the announcement happened, but not when. The capture of `this` is as safe as in the existing panel listener, because the new listener is held by a notifier inside `gs` and writes to the same `calls`.

For the counter, I start from two `updateBuff` calls, so `buffUpdates()` is 2, and then clear the log. Restoring 7 must give 7, and restoring 0 must give 0, with `calls` still empty. I use a higher and a lower number because a restore that only ever raised the counter would pass with 7 alone. If `restoreBuffUpdates` notified, the log would hold "calculation" and "panel" entries at that point and the check would fail. After that I restore 5 and call `updateBuff` once. The counter must read 6, and the log must hold exactly one "calculation" followed by one "panel", which shows that the restored number is the one later updates build on.

For the announcement, the example is `setLevel(90)` followed by `replaced().notifyListeners()`. With the present fixture the log ends as "calculation", "panel", and nothing shows that the announcement reached anyone. With the extra listener it reads "calculation", "panel", "replaced", and `passes` is 1. The single pass belongs to the level change, so the announcement itself runs no calculation. If the two notifiers were ever merged, the log would gain further entries and the comparison would fail.

The test calls `notifyListeners` on `replaced()` itself, standing in for the code that applies a build record or imports a showcase entry. Whether that code announces exactly once, and after its own steps, is a matter for the tests of that code. The fixture change should not disturb existing tests, since setters are documented to notify only through the build's own listeners, and I rely on that here. No production code has to change.

@@ -33,6 +33,9 @@
         // Added after the calculation was handed to the constructor; its entries in calls stand
         // for a panel that reads the calculated results.
         gs.addListener([this] { calls.push_back("panel"); });
+        // The replacement of the whole build has a notifier of its own. It writes to the same log,
+        // so a plain change that announces a replacement by mistake shows up there too.
+        gs.replaced().addListener([this] { calls.push_back("replaced"); });
     }
 };
 
@@ -241,6 +244,38 @@
     EXPECT_EQ(build.passes, 7);
 }
 
+TEST(GlobalStateReplacement, RestoringTheUpdateCounterIsSilentAndCountingGoesOnFromIt) {
+    CountingBuild build;
+    GlobalState& gs = build.gs;
+    gs.updateBuff();
+    gs.updateBuff();
+    ASSERT_EQ(gs.buffUpdates(), 2);
+    build.calls.clear();
+
+    // Both a higher and a lower number are taken as given, and neither is announced: the caller
+    // notifies once the whole build is back.
+    gs.restoreBuffUpdates(7);
+    EXPECT_EQ(gs.buffUpdates(), 7);
+    gs.restoreBuffUpdates(0);
+    EXPECT_EQ(gs.buffUpdates(), 0);
+    EXPECT_TRUE(build.calls.empty());
+
+    gs.restoreBuffUpdates(5);
+    gs.updateBuff();
+    EXPECT_EQ(gs.buffUpdates(), 6);
+    EXPECT_EQ(build.calls, (std::vector<std::string>{"calculation", "panel"}));
+}
+
+TEST(GlobalStateReplacement, AnnouncingAReplacementRunsNeitherCalculationNorPanel) {
+    CountingBuild build;
+    // The level change stands for the steps that put the other build in place; the announcement
+    // follows them and adds only its own entry.
+    build.gs.setLevel(90);
+    build.gs.replaced().notifyListeners();
+    EXPECT_EQ(build.calls, (std::vector<std::string>{"calculation", "panel", "replaced"}));
+    EXPECT_EQ(build.passes, 1);
+}
+
 TEST(ChangeNotifierListeners, ListenerCanRemoveItselfWhileNotified) {
     ChangeNotifier notifier;
     std::vector<std::string> calls;
